The about dialog spells out the same two small jobs more than once. The division of twips by fifteen is written by hand for the window size as well as in the helper that places the controls. Setting a single colour in a widget's palette is written out for the description box and again for the link. Each rule should be stated in one place, so that a later adjustment cannot reach one use and miss another. The dialog must look and behave exactly as it does today, with the same sizes, positions and colours.

Two rules are repeated in this dialog. The first is the unit conversion: `twips` divides each of its four arguments by 15, and the constructor divides by 15 twice more in its `setFixedSize` call. The second is the palette sequence of copying a widget's palette, setting one role and assigning the copy back. It appears once for `Text1` with `QPalette::Base` and once in `setLinkColour` with `QPalette::WindowText`.

Neither repetition causes a wrong result now. The weakness is that the window and its controls share a coordinate system, yet the factor linking them is a bare literal in two places. If someone changes the factor in `twips` and overlooks `setFixedSize`, the controls move or grow while the window keeps its size, and some of them could end up cut off. Nothing in the compiler would catch that.

The reason `setFixedSize` does its own arithmetic is that `twips` only produces a `QRect`, and a window size has no position. I could call `twips(0, 0, 6255, 4110).size()`, but that invents a position only to discard it. An overload of `twips` taking a width and a height and returning a `QSize` says what is meant, and `setFixedSize` accepts a `QSize` directly. The `QRect` version can then build on that overload for its own size, and both use one named constant, `kTwipsPerPixel`.

For the palette I want a free function in the unnamed namespace, `setPaletteColour`, which takes the widget, the role and the colour. Widening `setLinkColour` to accept a widget and a role is the other obvious route, but it is a private member declared in the class header, and its name would stop fitting. It is better to keep it as the place that knows which label and which role make up the link colour, and let it delegate the mechanics. The grey of the description box loses its descriptive local variable in the process, so I give it a name, `kDescriptionGrey`, beside the two link colours.

The arithmetic has to stay the same, including its rounding. The window's 6255 by 4110 twips give 417 by 274 pixels under the present lines, and `twips(6255, 4110)` gives a `QSize` of 417 by 274. For the link, `twips(1200, 2760, 1500, 255)` gives position 80, 184 and size 100 by 17 both before and after. A value that is not a multiple of fifteen, such as 100, still becomes 6, because each argument is still divided separately as an integer. Building a `QRect` from a `QPoint` and a `QSize` describes the same rectangle as passing the four integers.

The colours also work out the same. Today `Text1` gets a copy of its own palette with `Base` set to `QColor(0xe0, 0xe0, 0xe0)`, and the new function performs exactly that sequence with the same role and value. Calling `setLinkColour` with `QColor(255, 0, 0)` still changes `WindowText` on `Label4` and leaves its other roles alone. The function must read the palette from the widget it is given on each call, not start from an empty `QPalette`, otherwise the remaining roles would no longer be carried over from the widget. The description's palette is still set after its font, so that order does not change either.

Nothing outside the dialog needs to follow. The header keeps the declaration of `setLinkColour`, and the public handlers and control pointers keep their names. The tests call `Label4_Click` on the form, and that handler has no part in either rule. The existing comment on the window's pixel size remains correct, while the comment on the conversion should now cover sizes as well as positions.

A test worth having would construct the dialog and check that its size is 417 by 274 and that the geometry of `Label4` is 80, 184, 100, 17. It could also check that the `Base` colour of `Text1` is the `0xe0` grey, and that `WindowText` on `Label4` is red after `Label4_MouseMove`, which probably goes through `setLinkColour`. Those checks should hold before the refactoring as well as after it, which makes them a fair guard for a change meant to have no visible effect.

@@ -25,10 +25,27 @@
 
 const QColor kLinkColour(0, 0, 255);
 const QColor kLinkHoverColour(255, 0, 0);
+// The background of the read-only description.
+const QColor kDescriptionGrey(0xe0, 0xe0, 0xe0);
 
-// Positions are given in twips, fifteen to a pixel.
+// Positions and sizes are given in twips, fifteen to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// A size in whole pixels; the integer division drops any remainder.
+QSize twips(int width, int height) {
+    return QSize(width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+// A control's place in the window, in whole pixels.
 QRect twips(int left, int top, int width, int height) {
-    return QRect(left / 15, top / 15, width / 15, height / 15);
+    return QRect(QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel), twips(width, height));
+}
+
+// Changes one role of the widget's palette and keeps its other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
 frmAbout::frmAbout(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
     // 6255 by 4110 twips gives a 417 by 274 pixel window after integer division.
-    setFixedSize(6255 / 15, 4110 / 15);
+    setFixedSize(twips(6255, 4110));
     // Without tracking, the dialog gets mouseMoveEvent only while a button is held, so the link
     // colour would not come back when the pointer leaves the label.
     setMouseTracking(true);
@@ -54,9 +71,7 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(9);
     Text1->setFont(arial);
-    QPalette grey = Text1->palette();
-    grey.setColor(QPalette::Base, QColor(0xe0, 0xe0, 0xe0));
-    Text1->setPalette(grey);
+    setPaletteColour(Text1, QPalette::Base, kDescriptionGrey);
 
     Label4 = new QLabel(QStringLiteral("Open FAQ file"), this);
     Label4->setGeometry(twips(1200, 2760, 1500, 255));
@@ -110,9 +125,7 @@
 }
 
 void frmAbout::setLinkColour(const QColor& colour) {
-    QPalette palette = Label4->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    Label4->setPalette(palette);
+    setPaletteColour(Label4, QPalette::WindowText, colour);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
